Images of wide intervals cost more than their answers need. `sin` and `cos` compute the function at the lower end even when the interval holds a top and a bottom and the answer is [-1, 1]. Around a single extremum they compute both ends although one decides. `pow` with an interval exponent always computes four corners. We want values computed only where they can decide an end of the answer. Answers must stay valid within the accuracy asked for. An end may become another short number where candidates nearly tie, and `TooLong` may no longer come from a value that is not needed.

The cost of these functions lies in evaluating a point to the digits asked for. At high precision a sine, or a power with a fractional exponent, takes far more work than comparing or adding the rational ends of an interval. So the number of full evaluations behind one answer matters most, and in two places it is higher than the answer requires.

The first place is `wave_image`. It calls `value_at(x.lower())` before anything else, because the point case needs that value, and only then does it build `QuarterTurns`. When both `has_top` and `has_bottom` are true it returns {-1, 1} and throws the computed value away. For `cos` of [-1, 7] the multiples of pi/2 above the lower end run from 0 to 4, so a top at 0 and a bottom at 2 are both inside. The present lines still evaluate cos(-1) in full. The turns alone settle the answer.

The same function does twice the necessary work around a single extremum. If only a top lies inside, the greatest value is exactly 1 and the least is `lesser(at_lower, at_upper)`, for which both ends are evaluated. The sine and the cosine are symmetric about each extremum and monotone for half a period on either side of it. With a top inside and no bottom, both ends lie within half a period of that top, so the end farther from it has the lesser value. With only a bottom inside, the farther end has the greater value.

Finding the farther end needs no sine at all. If the extremum is `turn` times pi/2, the middle of x lies at or beyond it exactly when `x.lower() + x.upper()` is at least 2 `turn` times pi/2. `quadrant_of` is documented as a certain floor of its argument over pi/2, and 2 `turn` is an integer, so comparing the two is a correct decision and not a guess. For the price of one sum and one reduction by pi/2 I save a whole evaluation.

For `sin` of [1, 2] the top is at `turn` 1. The sum of the ends is 3, and 3 over pi/2 is about 1.91, so the quadrant is 1, which is less than 2. The middle therefore lies before the top and the lower end is farther from it. The present lines compute sin(1), about 0.841, and sin(2), about 0.909, and keep the first. The new lines compute sin(1) only and give the same interval, from just below 0.841 to 1.

To do this I need to know where the extremum is, not merely that there is one. `include` already computes that multiple as `next` and then reduces it to a bool. I replace it with `find`, which returns the multiple in a `std::optional`. The pole test in `tan` is the other user of `include`. It only asks whether a multiple exists, so it can test the optional directly and its refusals stay as they are. A second member beside `include` would repeat the same arithmetic for no gain.

The boundary at 0 deserves care, because 0 is the only rational multiple of pi/2. The turns are counted above the lower end, so for `cos` of [0, 4] the top at 0 is not found, while the bottom at `turn` 2 is. The sum 4 lies in quadrant 2, which is less than 4, so the lower end is chosen and its value is cos(0), which is 1. That is the right greatest value. For [-1, 1] the sum is 0, the two distances are equal, and either end serves.

If no extremum lies inside, the wave is monotone on x and both ends are needed, one for each end of the answer. There I keep `lesser` and `greater` on the two computed values. Working out the direction from the quadrant would save no evaluation, so it would only add a second rule to get right.

The second place is `pow` with an exponent that is not a point. It fills `corners` with four values, each an evaluation of a power, because y log x is bilinear and takes its extremes at corners. The argument is sound, but it ignores what the signs say. For a base below 1 the power falls as the exponent grows, so its least value is at `y.upper()`. For any other base the least value is at `y.lower()`. Once the base is known, the exponent follows without computing anything.

The base follows from signs in most cases too. If y has no negative numbers, the power does not fall as the base grows, so the least value belongs to `x.lower()` and the greatest to `x.upper()`. If y has no positive numbers, the two are exchanged. If y has both but x lies on one side of 1, the end of x farther from 1 gives both extremes. For [2, 3] to [1, 2] the present lines compute 2, 4, 3 and 9, while the new ones compute 2 and 9, and both arrive at [2, 9].

What remains is an x with 1 strictly inside and a y with 0 strictly inside, where two corners compete for each extreme. The exact order is that of the products y log x, so I take both logarithms to 64 bits, multiply them by the ends of y as intervals, and compare. For [1/2, 3] to [-1, 1] the candidates for the least value have logarithms of about -0.693 and -1.099, so only 3^-1 is computed. For the greatest it is only 3^1, and the answer is [1/3, 3]. If the products overlap, as they do for [1/2, 2] to [-1, 1], both corners are computed and compared as they are now. I prefer this to raising the precision until the products separate, because equal corners would never separate.

Two effects on callers follow. `lesser` and `greater` compare enclosures, so where two candidates are closer than those enclosures are wide, they may pick a value that is not truly the extreme, while signs and distances pick the true one. In such near ties an end may become a different short rational, still on the correct side and within the accuracy. Also, a value that is no longer computed can no longer raise `TooLong`. This probably concerns relative accuracy at a discarded end near a zero of the wave, and the documentation ties that exception to the length of the answer.

Tests should pin the exact images: `cos` of [-1, 7] as [-1, 1], and the upper end 1 for `cos` of [0, 1] and of [0, 4]. For `sin` around one extremum I would check an interval whose lower end is farther and one whose upper end is, against the values at both ends. For `pow` the cases worth covering are y on either side of 0 with x below, above and around 1, plus the tie above, each checked to contain all four corner powers. The public signatures do not change, so callers compile as before, and the pole test in `tan` should still refuse [1, 2].

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "zelk/approx/simplest.h"
@@ -22,6 +23,10 @@
 // Of the distance that an end may have from the true value an enclosure takes 2^-spare_bits, and
 // 9/20 on each side are left for the search of a short end: 2 * 9/20 + 1/16 < 1.
 constexpr long spare_bits = 4;
+
+// So near are the logarithms taken that only have to tell which of two powers is the lesser. Where
+// they do not tell, both powers are computed.
+constexpr long order_bits = 64;
 
 /// What an answer may cost, and how near it has to be.
 class Goal {
@@ -153,17 +158,60 @@
   return a.bounds.upper() < b.bounds.upper() ? b : a;
 }
 
+/// -1 if every number of a is less than every one of b, 1 if it is greater, 0 if they overlap.
+int order_of(Interval const& a, Interval const& b) {
+  if (a.upper() < b.lower()) return -1;
+  return b.upper() < a.lower() ? 1 : 0;
+}
+
+/// The image of x and y under the power x^y, for x > 0. As y log x is bilinear, it is least and
+/// greatest at corners. A base below 1 has its least power at the upper end of y, any other base at
+/// the lower one, and the greatest at the opposite end: so only the base has to be found.
+template <class ValueAt>
+Interval power_image(Interval const& x, Interval const& y, Constants& constants,
+                     ValueAt const& value_at) {
+  auto const least_at = [&](QNumber const& base) {
+    return value_at(base, base < 1 ? y.upper() : y.lower());
+  };
+  auto const greatest_at = [&](QNumber const& base) {
+    return value_at(base, base < 1 ? y.lower() : y.upper());
+  };
+  // Where y has one sign, the power grows with the base, or falls.
+  if (y.lower().sign() >= 0) return shorten(least_at(x.lower()), greatest_at(x.upper()));
+  if (y.upper().sign() <= 0) return shorten(least_at(x.upper()), greatest_at(x.lower()));
+  // Where log x has one sign, the base farther from 1 has both the least power and the greatest.
+  if (!(x.lower() < 1)) return shorten(least_at(x.upper()), greatest_at(x.upper()));
+  if (!(1 < x.upper())) return shorten(least_at(x.lower()), greatest_at(x.lower()));
+  // Otherwise two corners lie below 1 and two above: their logarithms tell which lie farther.
+  auto const log_lower = log_at(x.lower(), order_bits, constants);
+  auto const log_upper = log_at(x.upper(), order_bits, constants);
+  auto const least = [&] {
+    int const order = order_of(log_lower * y.upper(), log_upper * y.lower());
+    if (order < 0) return least_at(x.lower());
+    if (order > 0) return least_at(x.upper());
+    return lesser(least_at(x.lower()), least_at(x.upper()));
+  };
+  auto const greatest = [&] {
+    int const order = order_of(log_lower * y.lower(), log_upper * y.upper());
+    if (order > 0) return greatest_at(x.lower());
+    if (order < 0) return greatest_at(x.upper());
+    return greater(greatest_at(x.lower()), greatest_at(x.upper()));
+  };
+  return shorten(least(), greatest());
+}
+
 /// Which multiples of pi/2 lie in x, above its lower end: those from `first` to `last`.
 class QuarterTurns {
  public:
   QuarterTurns(Interval const& x, Constants& constants)
       : first(quadrant_of(x.lower(), constants) + 1), last(quadrant_of(x.upper(), constants)) {}
 
-  /// Whether one of them is `remainder` modulo `modulus`.
-  bool include(long remainder, long modulus) const {
+  /// The first of them that is `remainder` modulo `modulus`, if there is one.
+  std::optional<QNumber> find(long remainder, long modulus) const {
     auto const skipped = first - remainder;
-    auto const next = ceil(skipped / modulus) * modulus + remainder;
-    return !(last < next);
+    auto next = ceil(skipped / modulus) * modulus + remainder;
+    if (last < next) return std::nullopt;
+    return next;
   }
 
  private:
@@ -171,18 +219,31 @@
   QNumber last;
 };
 
+/// The end of x that lies farther from the multiple `turn` of pi/2. The middle of x is at or beyond
+/// that multiple exactly if the sum of the ends is at least 2 turn pi/2.
+QNumber const& farther_end(Interval const& x, QNumber const& turn, Constants& constants) {
+  auto const quadrant_of_sum = quadrant_of(x.lower() + x.upper(), constants);
+  return quadrant_of_sum < 2 * turn ? x.lower() : x.upper();
+}
+
 /// The image of x under the sine, or the cosine, which is 1 at the multiples 4k + top of pi/2.
+/// Values are computed only where they can be an end of it.
 template <class ValueAt>
 Interval wave_image(Interval const& x, long top, Constants& constants, ValueAt const& value_at) {
+  if (x.is_point()) {
+    auto const value = value_at(x.lower());
+    return shorten(value, value);
+  }
+  QuarterTurns const turns(x, constants);
+  auto const highest = turns.find(top, 4);
+  auto const lowest = turns.find(top + 2, 4);
+  if (highest && lowest) return {-1, 1};
+  // Round a single turn the wave is symmetric, and monotone as far as either end.
+  if (highest) return shorten(value_at(farther_end(x, *highest, constants)), exactly(1));
+  if (lowest) return shorten(exactly(-1), value_at(farther_end(x, *lowest, constants)));
   auto const at_lower = value_at(x.lower());
-  if (x.is_point()) return shorten(at_lower, at_lower);
-  QuarterTurns const turns(x, constants);
-  bool const has_top = turns.include(top, 4);
-  bool const has_bottom = turns.include(top + 2, 4);
-  if (has_top && has_bottom) return {-1, 1};
   auto const at_upper = value_at(x.upper());
-  return shorten(has_bottom ? exactly(-1) : lesser(at_lower, at_upper),
-                 has_top ? exactly(1) : greater(at_lower, at_upper));
+  return shorten(lesser(at_lower, at_upper), greater(at_lower, at_upper));
 }
 
 [[noreturn]] void refuse(char const* what) { throw Undefined(what); }
@@ -242,7 +303,7 @@
 
 Interval ElementaryFunctions::tan(Interval const& x, Accuracy accuracy) {
   Goal const goal(accuracy, most_bits, Goal::Way::by_chord);
-  if (!x.is_point() && QuarterTurns(x, *constants).include(1, 2))
+  if (!x.is_point() && QuarterTurns(x, *constants).find(1, 2))
     refuse("tan of an interval that holds a pole");
   return monotone_image(x, true, [&](QNumber const& point) {
     return enclose(goal, [&](long bits) { return tan_at(point, bits, *constants); });
@@ -325,11 +386,7 @@
     auto const at = [&](long bits) { return pow_at(base, exponent, bits, *constants); };
     return enclose(goal, at, exponent_of_pow(base, exponent, *constants));
   };
-  // y log x is bilinear, so that it is least and greatest at the corners.
-  Value const corners[] = {value_at(x.lower(), y.lower()), value_at(x.lower(), y.upper()),
-                           value_at(x.upper(), y.lower()), value_at(x.upper(), y.upper())};
-  return shorten(lesser(lesser(corners[0], corners[1]), lesser(corners[2], corners[3])),
-                 greater(greater(corners[0], corners[1]), greater(corners[2], corners[3])));
+  return power_image(x, y, *constants, value_at);
 }
 
 Interval ElementaryFunctions::pi(Accuracy accuracy) {
